Some hostile-input cases expect quorprint to get through the input and exit 0: exports and a build whose picture cannot be loaded, and the export of the one-megabyte memo. They check the exit code but not the output file, so a run that exits 0 with a missing or truncated PDF would pass. These cases should fail unless the run itself leaves a complete PDF or, for the build, a non-empty saved template. Exporting a template whose picture file is over the size limit should be covered in the same way.

The cases in this table fall into two groups. Most expect exit code 1 and a message, and there the message shows that the program stopped for the right reason. The others expect exit code 0 and carry an empty message. For them `if (*c.message)` is false, so the comparison of `r.exit_code` with `c.exit_code` is the main evidence that the program coped with the input.

That evidence is thin. Each export is told to write `out.pdf` in the scratch folder, and the build is told to save `zero-built.rav`, but the test body never looks at either file. The point of these cases is that an unusable picture or an oversized memo does not spoil the rest of the report. An exit code of 0 alone does not show that a report came out.

Take `ExportWithTooManyPixels`. Suppose the program gave up on the page, wrote nothing and still returned 0. Under the present lines `r.exit_code` is 0, `c.exit_code` is 0 and the message is empty, so the case passes. Under the new lines the case names `out.pdf` as its file, the check finds no regular file there, and the case fails with the path followed by "was not written".

A second example is a file that is cut short. Say the export leaves 3000 bytes that begin with `%PDF-` but stop in the middle of the page content. Today that passes as well. With the new check the search for `%%EOF` starts at byte 1976, which is 3000 minus 1024, finds nothing and reports that the file is cut short. For a file of 600 bytes the search starts at 0, so small files need no separate treatment.

I want the expectation in the table and not in the test body. The body could derive it from `exit_code == 0`, but it would then have to guess which file to look at, because the build writes to another path than the exports. A path in `HostileCase` says it directly. I put it last and give it a default initialiser, so the entries for refused inputs stay as they are and an empty path means that no file is checked. Whether a refused run may leave a file behind is a separate question, and I do not want to settle it here.

The exports share one `out.pdf`, and that creates a trap for the new check. When the whole suite runs in one process, the PDF of an earlier case is still in the folder when the next case starts. A run that wrote nothing would then be credited with the older file. The test therefore has to remove the named file before it starts the child. `fs::remove` simply returns false when the path does not exist, so the first case needs no special handling.

Giving each case its own PDF name would also avoid stale files. That would mean passing a name through every call of `Export`, including those of the refused cases that have no use for it. Removing the file is smaller and covers the build's saved template too. The path itself moves into a small function, so the argument list and the table cannot drift apart.

How much to ask of the file is a judgement. Searching a PDF for the text next to the picture would be stronger, but page content is probably compressed and text is probably stored as glyph numbers, so a plain search would prove nothing. The header `%PDF-` and the marker `%%EOF` near the end belong to the format itself and do not depend on how this program lays out a page. Together they separate a finished file from an empty, truncated or foreign one.

For the saved template I only ask that the file exists and is not empty. It is probably XML like the templates the test generates, but I have no firm ground for the exact text that the build writes, and a wrong guess would break a test that should pass. The extension decides between the two levels of checking, which is enough while PDFs are the only files with a known start and end.

Reading the whole file into memory is acceptable here. The parent does the reading, outside the child's memory limit, and the child runs under a file size limit that I rely on to keep its output modest. That lets me reuse `Read` and avoid a second way of looking at the first and last bytes of a file.

One input belongs with these cases and is missing among them: exporting a template whose picture file is larger than the loader accepts. The picture header puts the limit at 64 MB, and `MakeLargePicture` already generates a file above it. The export cases around it cover a FIFO and an image with too many pixels, both of which expect 0. The oversized file is refused by the same loader with the same kind of result, so the export should also finish with 0 and a complete PDF.

What the test should pin down is then clear. The exit code and message checks stay as they are, and the file check is added beside them as a non-fatal expectation, so one run shows a wrong exit code and a missing file together. On failure it prints the child's output, because that is the likeliest place to find the reason. A child that is killed at the time limit may also fail the file check, which is harmless, since that case has already failed.

@@ -196,8 +196,14 @@
     };
 }
 
+// Where the exports write, and where a case that expects a PDF looks for it.
+std::string ExportedPdf() {
+    return Scratch() + "/out.pdf";
+}
+
 // Arguments for an export to PDF; more is appended last, which is how cases add --data. The cases
-// share one out.pdf, which works because a process runs them one after another.
+// share one out.pdf, which works because a process runs them one after another and the test
+// removes the file before a case that checks it.
 std::vector<std::string> Export(const std::string &templ, const std::string &config,
                                 std::vector<std::string> more = {}) {
     std::vector<std::string> args{"export",
@@ -208,7 +214,7 @@
                                   "--settings",
                                   kSamples + "list/settings.xml",
                                   "--pdf",
-                                  Scratch() + "/out.pdf",
+                                  ExportedPdf(),
                                   "--quiet"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -234,7 +240,33 @@
     std::function<int()> run;
     int exit_code;        // expected
     const char *message;  // expected in the output; empty: none expected
+    // The file that the run must leave complete; empty: no file is checked. The initialiser lets
+    // the cases whose input is refused leave the field out.
+    std::string written = {};
 };
+
+// Whether a run left the file it was told to write. A PDF must have its header and its end
+// marker; any other file only has to hold something.
+::testing::AssertionResult IsComplete(const std::string &path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " was not written";
+    // Reading it whole is fine: the child's file size limit bounds what it can have written.
+    const std::string bytes = Read(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (fs::path(path).extension() != ".pdf")
+        return ::testing::AssertionSuccess();
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PDF";
+    // The marker ends a PDF, so a file cut short lacks it. Only the last 1024 bytes are searched,
+    // which leaves room for line ends after it.
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " is cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 std::string Generated(const std::string &name) {
     return Scratch() + "/" + name;
@@ -357,15 +389,21 @@
              MakeFifo("export.fifo");
              Write(Generated("fifo.rav"), PictureTemplate(Generated("export.fifo")));
          },
-         Quorprint(Export(Generated("fifo.rav"), kModel)), 0, ""},
+         Quorprint(Export(Generated("fifo.rav"), kModel)), 0, "", ExportedPdf()},
         {"ExportWithTooManyPixels",
          [] { Write(Generated("pixels.rav"), PictureTemplate(kHostile + "huge_pixels.png")); },
-         Quorprint(Export(Generated("pixels.rav"), kModel)), 0, ""},
+         Quorprint(Export(Generated("pixels.rav"), kModel)), 0, "", ExportedPdf()},
+        {"ExportWithALargePicture",
+         [] {
+             MakeLargePicture();
+             Write(Generated("large.rav"), PictureTemplate(Generated("large.png")));
+         },
+         Quorprint(Export(Generated("large.rav"), kModel)), 0, "", ExportedPdf()},
         {"BuildWithDevZeroPicture",
          [] { Write(Generated("zero.rav"), PictureTemplate("/dev/zero")); },
          Quorprint({"build", "--template", Generated("zero.rav"), "--config", kModel, "--settings",
                     kSamples + "list/settings.xml", "--save", Generated("zero-built.rav")}),
-         0, ""},
+         0, "", Generated("zero-built.rav")},
         {"CurrencyValueOverflow", nullptr,
          Quorprint(Export(kBlank, kHostile + "currency.xml",
                           {"--data", kHostile + "currency_value.csv"})),
@@ -396,7 +434,8 @@
              return data ? 0 : 1;
          },
          1, "查询结果的记录超过 2000000 条"},
-        {"MemoOfOneMegabyte", MakeMemo, Quorprint(Export(Generated("memo.rav"), kModel)), 0, ""},
+        {"MemoOfOneMegabyte", MakeMemo, Quorprint(Export(Generated("memo.rav"), kModel)), 0, "",
+         ExportedPdf()},
         {"FontSizeOfTheMostNegativeInt", nullptr,
          Quorprint(Export(kHostile + "font_size.rav", kModel)), 1,
          "Text1 的字体大小 FontSize=-2147483648 超出范围"},
@@ -410,6 +449,10 @@
 
 TEST_P(HostileInput, EndsBoundedWithItsMessage) {
     const HostileCase c = Cases()[GetParam()];
+    // An earlier case in this process may have left a file of the same name, which must not count
+    // as the work of this one.
+    if (!c.written.empty())
+        fs::remove(c.written);
     if (c.prepare)
         c.prepare();
     const ChildResult r = RunLimited(c.run);
@@ -421,6 +464,10 @@
     if (*c.message) {
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+    // Exit code 0 alone does not show that the rest of the report came out.
+    if (!c.written.empty()) {
+        EXPECT_TRUE(IsComplete(c.written)) << r.output;
+    }
     // Without the sanitizer, RLIMIT_AS has already held the child to its memory bound.
     if (kAddressSanitizer) {
         EXPECT_LE(r.max_resident_kb, kMaxResidentKb);
